The expert level keeps treating a card another seat picked up from the pile as held in that seat's hand after the seat has laid it down or hit with it. The same copy is then counted twice, once on the table and once in the hand. The unseen cards can therefore lack a copy that is still out there, and the seat seems to hold fewer unknown cards than it does. Once a seat has laid its stage, its picked-up cards that can be matched to laid cards should count as laid, so that the expert samples from the right cards.

The function `unseenof` starts from the copies of each card in the deck and takes away those it can place. It calls `out` for each card in the laid groups, and later for each card in `u.known[s]`, the cards another seat has picked up and not thrown back. What remains in `left` becomes `u.pool`. The `hidden` count of a seat is its card count minus the size of its `known` list.

The fault is that these two sources can describe the same physical card. The history holds pick-ups and discards, but no lays or hits. A picked-up card that goes down on the table therefore stays in `known`, because no discard takes it out, while it also appears in a group. `out` is then called twice for one copy.

Suppose I view from seat 1. Seat 3 has picked up card 8, has laid its stage with that 8 in a group, and has 4 cards left. No other 8 is in sight. At present, the group takes `left[8]` from 2 to 1, and `known[3]` takes it from 1 to 0. The pool has no 8, although one copy is still unseen, and `hidden[3]` is 4 minus 1, which is 3. With the matching in place, `known[3]` is empty, `left[8]` stays at 1 and puts one 8 into the pool, and `hidden[3]` is 4.

This matters beyond seat 3. The expert search draws its samples from `unseen.pool`, and `nextwants` fills the sampled hand of a next seat that has yet to lay from the same pool. A copy lost to double counting therefore cannot turn up in any of those samples, whoever laid the card.

The view does not say when a card was laid or by whom, so I cannot replay lays the way discards are replayed. What it does give is the laid groups per seat and the `stagedone` flag. I count the laid copies by seat in the loop that already walks the groups, and match the picked-up cards against those counts before the `known` lists are counted out. A cheaper idea is to skip `out` for a known card that also lies on the table, but that would leave `known` and `hidden` wrong, so I correct the list itself.

A seat can hit only after laying its own stage; the table has a separate play error for a hit before that. A seat whose `stagedone` is not 1 therefore still holds what it picked up and did not throw back, and its list must stay untouched even if the same card lies in somebody else's group. For example, if seat 4 has yet to lay and has picked up a 21 while another 21 lies in seat 2's group, `known[4]` keeps its 21 and `left[21]` reaches 0, as it does now.

The order of matching matters, because one laid copy may account for only one picked-up card. I let each seat claim copies in its own groups first, since a card picked up on the way to a stage most likely ended there. Copies nobody has claimed are then offered to all laid seats, which covers a hit on another seat's group. Each match lowers the count, so if a seat is known to have both copies of a card and one of them is on the table, it keeps one in `known`.

The match is an inference, not a proof. Seat 3 might have laid an 8 it was dealt and still hold the one it picked up. Dropping the card is still the safe choice, because `known` should list what a seat certainly holds, and a laid 8 removes that certainty. The accounting also stays consistent: the copy returns to the pool, `hidden[3]` rises by one, and the pool is meant to include the unknown part of the other hands. Keeping the card when it was in fact laid has no such fallback, since it removes a real unseen copy. If two laid seats could both claim the last unclaimed copy, the lower seat number gets it, which is arbitrary but repeatable.

The clamp on `hidden` remains, since such a tie can still leave a seat with more known cards than it holds. No signature changes. In positions where a match occurs and another copy of the card is not yet accounted for, the pool has different contents, so the expert's samples and possibly its moves differ there; that is the purpose of the change. Where nothing matches, the `known` lists keep their contents and order.

A test should pin down the card 8 example with its pool, `known[3]` and `hidden[3]`. It should also cover a picked-up card hit onto another seat's group, a seat that has not laid and keeps its card, and a seat with two picked-up copies of a card of which one is laid. A case where one laid copy could answer for two seats should show that only one of them loses the card, and that the group's owner comes first.

@@ -2,7 +2,9 @@
  * Works out, from a public view, which cards nobody has shown and which each other seat is known
  * to hold, and draws random samples of those cards. viewseed turns the view into a seed, so every
  * search over the same view samples the same cards. unseenof builds both the search's pool and the
- * known cards that nextwants joins with pool cards to sample the next seat's hand.
+ * known cards that nextwants joins with pool cards to sample the next seat's hand. The history
+ * has no lays or hits, so the picked-up cards of a seat that has laid are matched against the
+ * laid groups; a matched card counts as laid and is no longer known.
  */
 #include "host/expert_worlds.h"
 
@@ -21,11 +23,43 @@
     if (it != cards.rend()) cards.erase(std::next(it).base());
 }
 
+using Copies = std::array<int, kSkip + 1>;   // [card] how many copies of it
+
+// Takes out of `known` the cards that copies in `laid` account for. Each match uses its copy up,
+// so one laid copy never answers for two picked-up cards.
+void dropmatched(std::vector<int>& known, Copies& laid) {
+    std::vector<int> held;
+    for (int c : known) {
+        if (c >= 1 && c <= kSkip && laid[c] > 0)
+            --laid[c];
+        else
+            held.push_back(c);
+    }
+    known.swap(held);
+}
+
+// Drops from each seat's known cards those it has probably laid or hit since. `laid` holds the
+// copies in each seat's groups and is used up here, hence taken by value. A seat may in truth
+// have laid another copy and kept the one it picked up; that one is then merely unseen again.
+void settlelaid(const PublicView& v, std::array<Copies, kSeats + 1> laid, Unseen& u) {
+    // Before its own stage is laid a seat can neither lay nor hit a single card, so what it
+    // picked up and did not throw back is still in its hand.
+    auto settle = [&](int s, int owner) {
+        if (v.seats[s].stagedone == 1) dropmatched(u.known[s], laid[owner]);
+    };
+    // The own groups come first: a card picked up for the stage most likely lies there. Copies
+    // left over after that may be hits from any seat that has laid.
+    for (int s = 1; s <= kSeats; ++s) settle(s, s);
+    for (int s = 1; s <= kSeats; ++s)
+        for (int owner = 1; owner <= kSeats; ++owner) settle(s, owner);
+}
+
 }  // namespace
 
 // The round's moves replayed: a discard lies on the pile, a pick-up moves
 // the pile's top into the picker's hand. Once the deck has been dealt out
 // the pile went back into it, so only the face-up card is counted out then.
+// A picked-up card matched to a laid one is counted out once, as laid.
 Unseen unseenof(const PublicView& v) {
     // Copies not yet accounted for, by card: two of each card below kSkip and four skips. out
     // never goes below zero and ignores 0 and values outside 1..kSkip, so empty hand slots cost
@@ -37,10 +71,14 @@
     };
     for (int k = 1; k <= kHandSlots; ++k) out(v.hand[k]);
     int seats = 0;
+    std::array<Copies, kSeats + 1> laid{};   // [seat] the copies in that seat's groups
     for (int s = 1; s <= kSeats; ++s) {
         seats += v.seats[s].inround == 1;
         for (int g = 1; g <= 2; ++g)
-            for (int c : v.seats[s].groups[g]) out(c);
+            for (int c : v.seats[s].groups[g]) {
+                out(c);
+                if (c >= 1 && c <= kSkip) ++laid[s][c];
+            }
     }
     Unseen u;
     std::vector<int> pile;
@@ -64,10 +102,14 @@
                           v.history.size() >= PublicHistory::kCapacity / 2;
     if (dealtout) pile.assign(v.topdiscard != 0 ? 1 : 0, v.topdiscard);
     for (int c : pile) out(c);
+    // The laid groups are counted out already, so matched cards must leave known before it is
+    // counted out as well.
+    settlelaid(v, laid, u);
     for (int s = 1; s <= kSeats; ++s) {
         if (s == v.seat) continue;
         for (int c : u.known[s]) out(c);
-        // Clamped at 0 when more cards are known for a seat than it holds.
+        // Matched cards are out of known by now and take no place in this count. Clamped at 0
+        // when more cards are known for a seat than it holds.
         u.hidden[s] = std::max(0, v.seats[s].cards - static_cast<int>(u.known[s].size()));
     }
     for (int c = 1; c <= kSkip; ++c) u.pool.insert(u.pool.end(), left[c], c);
